The window tests name the exact key for Alt with just two of the arrow and editing keys, Up and Del, and say nothing exact about Ctrl with Up, Down, Ins or Del. A wrong scan code there could go unnoticed. Please pin those keys with Ctrl and Alt, and check that Shift, Alt or Ctrl with each arrow or editing key matches what the terminal gives.

The window and the terminal are meant to give the same PC key for the same keys pressed, with Shift, Ctrl and Alt included. For the arrows and editing keys, the table of expected keys proves this only in part. The Alt row presses Up and Del and expects `Extended(152)` and `Extended(163)`, which leaves Alt with the other eight keys without an exact expectation. Ctrl has a similar hole at Up, Down, Ins and Del. These keys have their own scan codes with Ctrl and with Alt, and the Ctrl codes follow no simple offset from the plain ones, so a swapped or missing value is an easy mistake to make.

Take Alt+Down as an example. Its scan code is 160, while plain Down is 80. If the window ignored Alt for that key and gave `Extended(80)`, the present Alt row would still pass, because it never presses Down. With the new row the expected value is `Extended(160)`, so the same fault fails under a name that says which keys are involved. Ctrl+Ins works the same way: the new row expects `Extended(146)`, where a plain Ins would give 82.

Literal scan codes in the table are one half of the check. The other half is agreement between the two backends, so I also want a test that feeds the terminal's `realtime::KeyDecoder` the bytes xterm sends for a modified key and compares the result with what the window's mapper gives. Those sequences are regular: a number, a semicolon, the modifier parameter and a final character. The parameter is 2 for Shift, 3 for Alt and 5 for Ctrl, so Ctrl+Ins is `ESC [ 2 ; 5 ~` and Ctrl+Down is `ESC [ 1 ; 5 B`. Building the bytes from ten keys and three modifiers covers thirty combinations without writing thirty sequences by hand.

Neither half is enough alone. A comparison between the backends passes if both take the same wrong scan code, which is possible because they probably share the scan code table; the literal numbers catch that. The literal rows, for their part, say nothing about the terminal. The comparison also brings in Shift, which should leave these keys at their plain codes on both sides.

Two details matter in the comparison. Each combination gets a fresh decoder, so an unfinished sequence cannot affect the next one. The test also requires exactly one key from the decoder before comparing, since otherwise two empty results would count as agreement. A failure message has to name both the modifier and the key, because the scan codes alone are hard to read. I keep to one modifier at a time: which modifier wins when several are held is a separate rule, and mixing it in would make a failure harder to interpret. The mapper and the decoder themselves need no change, as both are documented to follow these scan codes already.

@@ -108,7 +108,16 @@
         {"Ctrl+PgUp, Ctrl+PgDn",
          {Down(SDLK_PAGEUP, KMOD_LCTRL), Down(SDLK_PAGEDOWN, KMOD_LCTRL)},
          {Extended(132), Extended(118)}},
+        {"Ctrl+Up, Ctrl+Down, Ctrl+Ins, Ctrl+Del",
+         {Down(SDLK_UP, KMOD_LCTRL), Down(SDLK_DOWN, KMOD_LCTRL), Down(SDLK_INSERT, KMOD_LCTRL), Down(SDLK_DELETE, KMOD_RCTRL)},
+         {Extended(141), Extended(145), Extended(146), Extended(147)}},
         {"Alt+Up, Alt+Del", {Down(SDLK_UP, KMOD_LALT), Down(SDLK_DELETE, KMOD_RALT)}, {Extended(152), Extended(163)}},
+        {"Alt+Down, Alt+Left, Alt+Right, Alt+Ins",
+         {Down(SDLK_DOWN, KMOD_LALT), Down(SDLK_LEFT, KMOD_LALT), Down(SDLK_RIGHT, KMOD_LALT), Down(SDLK_INSERT, KMOD_LALT)},
+         {Extended(160), Extended(155), Extended(157), Extended(162)}},
+        {"Alt+Home, Alt+End, Alt+PgUp, Alt+PgDn",
+         {Down(SDLK_HOME, KMOD_LALT), Down(SDLK_END, KMOD_LALT), Down(SDLK_PAGEUP, KMOD_LALT), Down(SDLK_PAGEDOWN, KMOD_LALT)},
+         {Extended(151), Extended(159), Extended(153), Extended(161)}},
         {"F1 and F10", {Down(SDLK_F1), Down(SDLK_F10)}, {key::F1, key::F10}},
         {"F5 .. F9",
          {Down(SDLK_F5), Down(SDLK_F6), Down(SDLK_F7), Down(SDLK_F8), Down(SDLK_F9)},
@@ -200,6 +209,41 @@
     EXPECT_EQ(Printable(Map({Down(SDLK_KP_3)})), Printable({key::PgDn}));
 }
 
+// The arrows and editing keys with Shift, Alt or Ctrl give what the terminal
+// gives for the sequences an xterm sends for them, which carry the modifier
+// as a parameter: Ctrl+Down is ESC [ 1 ; 5 B, Ctrl+Ins is ESC [ 2 ; 5 ~.
+TEST(WindowKeys, ModifiedGreyKeysAsTheTerminalGivesThem) {
+    struct Grey {
+        SDL_Keycode sym;
+        const char* name;
+        const char* number;  // stands before the modifier parameter
+        const char* ending;  // stands after it
+    };
+    const Grey greys[] = {
+        {SDLK_UP, "Up", "1", "A"},         {SDLK_DOWN, "Down", "1", "B"},     {SDLK_RIGHT, "Right", "1", "C"},
+        {SDLK_LEFT, "Left", "1", "D"},     {SDLK_HOME, "Home", "1", "H"},     {SDLK_END, "End", "1", "F"},
+        {SDLK_PAGEUP, "PgUp", "5", "~"},   {SDLK_PAGEDOWN, "PgDn", "6", "~"}, {SDLK_INSERT, "Ins", "2", "~"},
+        {SDLK_DELETE, "Del", "3", "~"},
+    };
+    struct Held {
+        Uint16 mod;
+        const char* name;
+        const char* parameter;
+    };
+    const Held modifiers[] = {{KMOD_LSHIFT, "Shift", "2"}, {KMOD_LALT, "Alt", "3"}, {KMOD_LCTRL, "Ctrl", "5"}};
+    for (const Grey& g : greys) {
+        for (const Held& h : modifiers) {
+            const std::string bytes = std::string("\x1b[") + g.number + ";" + h.parameter + g.ending;
+            realtime::KeyDecoder terminal;
+            std::vector<std::string> expected;
+            terminal.Feed(bytes, expected);
+            // Two sides that both gave nothing would agree without a key having been compared.
+            ASSERT_EQ(expected.size(), 1u) << h.name << "+" << g.name;
+            EXPECT_EQ(Printable(Map({Down(g.sym, h.mod)})), Printable(expected)) << h.name << "+" << g.name;
+        }
+    }
+}
+
 TEST(WindowKeys, OnlyKeyPressesAndTextCount) {
     // Made from a press, so the key code and even the pressed state remain and only the event type
     // tells it is a release.
